The labelling benchmarks measure random noise at one density only, with about half the pixels set. How hard noise is to label depends strongly on that density: sparse noise gives many tiny regions, dense noise gives a few huge ones, and the balance tips at a different density in each neighbourhood. We need labelling workloads for noise at 10, 25, 40, 60, 75 and 90 percent, in both the 4- and 8-neighbourhood. Each needs our timing, the single-threaded reference and the multi-threaded reference. Existing workloads must keep their names and inputs.

The labelling workloads take their input from `LabelingImage`, and its case 1 is the only noise among them. It draws uniform bytes with seed 17 and sets every pixel whose byte is 128 or more, so about half the pixels are set. The cut is a literal inside the lambda, and no workload can ask for another one.

That single density says little about how labelling behaves on noise. At a low density most set pixels are isolated or in small groups, so the cost lies in creating labels. At a high density nearly everything joins into one region, so the cost lies in long runs and repeated merges. In between, the branches of a labelling loop are hardest to predict. A change to the node could speed up one of these cases and slow down another, and one point at 50 percent would not show it.

The choice of densities follows from percolation on a square grid. Random pixels start to form one spanning region at about 59 percent in the 4-neighbourhood and at about 41 percent in the 8-neighbourhood. The existing noise lies between the two values, so it is on the fragmented side for 4 neighbours and on the merged side for 8. I take 40 and 60 because they lie close to those thresholds, and 10, 25, 75 and 90 to cover the sparse and dense ends. I leave out 50 because the Noise image already measures it.

The first step is to make the density a parameter of the noise. `NoisePattern` draws the same bytes with seed 17 and computes the cut as `256 - 256 * percent / 100`. For 50 this gives 128, the literal used today, so case 1 can call `NoisePattern(50)` and get the same image from the same comparison. This matters because timings of the Noise workloads should stay comparable with earlier ones.

A concrete pixel shows the effect. Suppose its random byte is 150. Under the present lines it is set, since 150 is at least 128, and no other answer is possible. Under the new lines it is still set at 50 percent. At 40 percent the integer division gives 102, so the cut is 154 and the pixel is unset. At 60 percent the division gives 153, so the cut is 103 and the pixel is set.

The integer division means that the densities are approximate. For 10 percent, 25 of the 256 byte values are kept, which is about 9.8 percent, and for 90 percent 230 values are kept, which is about 89.8 percent. At 60 percent the kept share is 153 out of 256, or about 59.8 percent, which is still just above the 4-neighbourhood threshold. At 40 percent it is about 39.8 percent, just below the 8-neighbourhood one. Finer control would need wider random values, and the workloads do not depend on it.

I keep one seed for all densities on purpose. Because the cut only moves down as the percentage rises, every pixel set at 25 percent is also set at 40 percent and above. The sweep therefore varies the density and nothing else about the noise. Different seeds would add another variable without telling us anything more.

The obvious alternative is to add six more names to `LABELING_IMAGES` and six more cases to the switch. I decide against it for two reasons. The cases would differ only in a number, which a loop expresses better. Besides, `LabelingImage` keeps each image in `made[index]`, and a 4096 by 4096 byte image takes 16 MiB, so six more would keep another 96 MiB alive until the process ends.

`DensityImage` instead keeps only the most recent image and the percentage it was made for. The registration loop has the density on the outside, so all runs of one density in a pass follow each other, and the image is built once for them. If the benchmarks run in another order, the image is rebuilt when the percentage differs, which costs time outside the measured loop but cannot give a wrong input. Replacing the image is safe because each benchmark uses its reference only while it is running, and these benchmarks run one after another.

The timed code should be the same for both families of workloads. Today `LabelingOurs` and `LabelingReference` both take an index and look up the image themselves. I move their bodies into `RunLabeling` and `RunLabelingReference`, which take the image, and leave thin functions that choose the input. Passing an image at registration would be simpler, but it would build every input during static initialisation, even for benchmarks that a filter excludes.

Two details of the present functions must survive that split. Writing `blobs.u8` belongs to index 0 alone, so it stays in `LabelingOurs` and the density runs write no file. The reference sets the OpenCV thread count before its loop and sets it back to 1 afterwards. That pair moves as a whole into `RunLabelingReference`, so a multi-threaded density run also leaves later references single-threaded.

The names need some care, because the results are gathered per workload from the part before "/ours", "/reference" and "/reference_mt". Appending the neighbourhood straight after the density would give endings such as 104, which nobody can read. Starting with `LabelingNoise` would also make a filter for `LabelingNoise4` match the 40 percent runs. I therefore use names such as `LabelingDensity40Percent8`, which are unambiguous and do not collide with the existing ones.

The registration order also matters. The single-threaded density runs are registered directly after the other labelling workloads, in the same initialiser. The multi-threaded ones go into the last initialiser, whose comment explains that OpenCV's idle worker threads must not slow down the single-threaded runs. Registering all three entries of a density together would break that rule for every workload registered after them. The new workloads use integer labels only, as `upcast` is false for them, because the float variant concerns the output type and not the input.

The sweep adds twelve workloads with three entries each, so a complete run takes noticeably longer, and a filter on `LabelingDensity` selects or omits them as a group. To check the work, I would compare the image from `NoisePattern(50)` with one cut at 128 byte for byte. I would also count the set pixels at each density against the expected share, and list the registered benchmarks to confirm that all the multi-threaded entries come last.

@@ -41,6 +41,17 @@
     return image;
 }
 
+// Noise with about `percent` of its pixels set. The seed is 17 at every density, so the pixels set
+// at one density are also set at all higher ones. The random bytes are dropped after Pattern,
+// which reads them before returning.
+std::unique_ptr<CImage> NoisePattern(int percent) {
+    auto noise = bench::UniformBytes(CSize(bench::SIZE, bench::SIZE), 17);
+    const uint8_t* random = noise->Data<uint8_t>();
+    // Keeps the highest `percent` of the 256 byte values: 128 and above for 50.
+    const int threshold = 256 - 256 * percent / 100;
+    return Pattern([=](int64_t x, int64_t y) { return random[y * bench::SIZE + x] >= threshold; });
+}
+
 // The labelling inputs: blobs, and patterns that are hard for one labelling method or another
 // (short runs, many merges, many regions, one region). Made when first used.
 const char* const LABELING_IMAGES[] = {"Blobs", "Noise", "Comb", "Checker",
@@ -55,15 +66,10 @@
     // The centre of the Rings pattern, 2048 for a side of 4096.
     const int64_t c = bench::SIZE / 2;
     switch (index) {
-        case 1: {
-            // Seed 17. Keeping values of 128 and above sets about half the pixels. The noise is
-            // dropped after Pattern, which reads it before returning.
-            auto noise = bench::UniformBytes(CSize(bench::SIZE, bench::SIZE), 17);
-            const uint8_t* random = noise->Data<uint8_t>();
-            made[index] =
-                Pattern([&](int64_t x, int64_t y) { return random[y * bench::SIZE + x] >= 128; });
-            break;
-        }
+        case 1:
+            // About half the pixels are set. LABELING_DENSITIES covers the other densities.
+            made[index] = NoisePattern(50);
+            break;
         case 2:
             // Bands of four rows, each a comb of one-pixel teeth joined by a bar in its last
             // row, all bands joined by the last column: a worst case for merges.
@@ -98,25 +104,60 @@
     return *made[index];
 }
 
+// The densities of the noise sweep, in percent. Random pixels begin to form one region that spans
+// the image at about 59 percent in the 4-neighbourhood and about 41 percent in the
+// 8-neighbourhood, so 60 and 40 lie next to these thresholds. The Noise image covers 50.
+constexpr int LABELING_DENSITIES[] = {10, 25, 40, 60, 75, 90};
+
+// Keeps only the image of the latest density, as all runs of one density follow each other. The
+// reference is valid until another density is requested.
+const CImage& DensityImage(int percent) {
+    static std::unique_ptr<CImage> made;
+    static int madePercent = -1;
+    if (madePercent != percent) {
+        made = NoisePattern(percent);
+        madePercent = percent;
+    }
+    return *made;
+}
+
+void RunLabeling(benchmark::State& state, const CImage& image, int neighbourhood, bool upcast) {
+    CValueMap parameters;
+    parameters.SetEntry("neighbourhood", new CValueLong(neighbourhood));
+    parameters.SetEntry("upcast", new CValueBool(upcast));
+    RunNode(state, "Labeling", image, parameters);
+}
+
 void LabelingOurs(benchmark::State& state, size_t image, int neighbourhood, bool upcast) {
     // Only the blobs workload writes its input, and it does so again on each run of that
     // benchmark.
     if (image == 0)
         bench::WriteData("blobs.u8", bench::Blobs());  // for the same workload through Python
-    CValueMap parameters;
-    parameters.SetEntry("neighbourhood", new CValueLong(neighbourhood));
-    parameters.SetEntry("upcast", new CValueBool(upcast));
-    RunNode(state, "Labeling", LabelingImage(image), parameters);
+    RunLabeling(state, LabelingImage(image), neighbourhood, upcast);
+}
+
+void LabelingDensityOurs(benchmark::State& state, int percent, int neighbourhood) {
+    RunLabeling(state, DensityImage(percent), neighbourhood, false);
 }
 
 // The thread count applies to this benchmark only. It is set back to 1, as main sets it, so later
 // references run single-threaded.
-void LabelingReference(benchmark::State& state, size_t image, int neighbourhood, int threads) {
-    cv::Mat input = AsMat(LabelingImage(image), CV_8U), labels;
+void RunLabelingReference(benchmark::State& state, const CImage& image, int neighbourhood,
+                          int threads) {
+    cv::Mat input = AsMat(image, CV_8U), labels;
     cv::setNumThreads(threads);
     for (auto _ : state)
         benchmark::DoNotOptimize(cv::connectedComponents(input, labels, neighbourhood, CV_32S));
     cv::setNumThreads(1);
+}
+
+void LabelingReference(benchmark::State& state, size_t image, int neighbourhood, int threads) {
+    RunLabelingReference(state, LabelingImage(image), neighbourhood, threads);
+}
+
+void LabelingDensityReference(benchmark::State& state, int percent, int neighbourhood,
+                              int threads) {
+    RunLabelingReference(state, DensityImage(percent), neighbourhood, threads);
 }
 
 // LabelingBlobs4, LabelingBlobs8, ...; the multi-threaded references are registered last.
@@ -153,10 +194,35 @@
             ->Unit(benchmark::kMillisecond);
     }
 }
-// The comma expression calls the registration during static initialisation, before main runs the
+
+// LabelingDensity10Percent4, LabelingDensity10Percent8, ...: the noise sweep, split into two
+// passes like RegisterLabeling. The density is the outer loop, so that each pass builds the image
+// of a density once.
+void RegisterLabelingDensity(bool multiThreaded) {
+    for (int percent : LABELING_DENSITIES)
+        for (int neighbourhood : {4, 8}) {
+            const std::string workload = "LabelingDensity" + std::to_string(percent) + "Percent" +
+                                         std::to_string(neighbourhood);
+            if (multiThreaded) {
+                benchmark::RegisterBenchmark((workload + "/reference_mt").c_str(),
+                                             LabelingDensityReference, percent, neighbourhood,
+                                             cv::getNumberOfCPUs())
+                    ->Unit(benchmark::kMillisecond);
+                continue;
+            }
+            benchmark::RegisterBenchmark((workload + "/ours").c_str(), LabelingDensityOurs,
+                                         percent, neighbourhood)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((workload + "/reference").c_str(),
+                                         LabelingDensityReference, percent, neighbourhood, 1)
+                ->Unit(benchmark::kMillisecond);
+        }
+}
+// The comma expression calls the registrations during static initialisation, before main runs the
 // benchmarks. Within this file, definition order fixes the order in which benchmarks are
 // registered.
-[[maybe_unused]] const bool labelingRegistered = (RegisterLabeling(false), true);
+[[maybe_unused]] const bool labelingRegistered =
+    (RegisterLabeling(false), RegisterLabelingDensity(false), true);
 
 // 256 bins over 0..255 of byte noise.
 void Histogram_ours(benchmark::State& state) {
@@ -203,6 +269,7 @@
 BENCHMARK(Statistics_reference)->Name("Statistics/reference")->Unit(benchmark::kMillisecond);
 
 // Last, so that OpenCV's idle worker threads cannot slow down the single-threaded runs.
-[[maybe_unused]] const bool labelingMtRegistered = (RegisterLabeling(true), true);
+[[maybe_unused]] const bool labelingMtRegistered =
+    (RegisterLabeling(true), RegisterLabelingDensity(true), true);
 
 }  // namespace
